Make the errors of a refused or failed output file say where things went wrong. Today a target that is not a regular file is refused without saying what it is or which path a symbolic link led to. A failed temporary file or rename shows only a system error beside the target's name. An unfinished file left behind goes unmentioned when the write was stopped or failed with a standard library exception. Keep the present wording at the front and add the missing facts after it. A stop must still arrive as EAbort; other failures that leave a file behind arrive as EWriteError.

The failures here are raised correctly, but their texts leave out the fact the user needs. RefuseTarget receives only the target and a reason, so its callers in the link-following loop have no means of passing on the path they stopped at. The loop knows that path and the mode lstat returned for it, and both are lost at the throw.

Take an output name out/link.png that is a symbolic link to /dev/null. The present text is: Cannot create file "out/link.png". Not a regular file. To the user it looks like an ordinary picture name. With the path and its kind included, the text continues with: "/dev/null" is a character device. If the output name is itself a directory called out, the same code ends the text with: "out" is a folder. The other two refusals in the loop gain the link at which following stopped or the link that could not be read.

The constructor has a related problem. What mkstemp fails to create is the temporary file, yet the message names only the target. An existing, writable picture in a folder without write permission therefore gives a bare permission error about a file the user can write to. Long names are worse: the pattern adds 12 characters to the name, so a 250-byte name is legal on a filesystem with a 255-byte limit while its temporary name is not. Printing pattern explains both cases. For missing/a.png the present text ends at the system's "No such file or directory", and the new one goes on to say: could not create the temporary file "missing/.a.png.tmp-XXXXXX".

I print pattern and not buffer, because mkstemp does not promise what the buffer holds after every kind of failure. The message also uses FTargetName, which is the output name with its links followed, so someone who passed a link sees a path they never typed. When targetName differs from FTargetName, I add the link's name to the detail. Without a link the two are equal and nothing about links appears.

The rename in Commit is ambiguous in its own way. ENOENT there can mean that the target's folder has gone, or that the temporary file has gone, for instance because a finish hook removed it. Both give "Cannot write file" with the same system text. Naming the temporary file and saying that the rename failed separates this from a failure while writing bytes, and gives the reader both paths to check.

The exception class already has the right place for these facts. It takes a message and a detail, and what() joins them with a colon. I keep the present message as it is and put the new text in the detail. Message() then returns what it returns today, and what() starts with the same words and only grows at the end. Rewording the messages themselves would read slightly better, but it would break any comparison against the existing text for no gain. The exception types of the refusals and of the rename failure also stay as they are.

WriteFileSafely has the remaining gap. Its handler for Exception calls Discard and reports a leftover, but the EAbort handler just rethrows, and a std::bad_alloc or std::runtime_error matches neither handler. In those cases the destructor still tries to remove the temporary file, but a failure to do so is lost. The header promises that a failed write names the file it cannot remove, so widening the second handler to std::exception brings the code in line with it. When the file is removed, the bare throw passes on the original exception with its type intact.

When the file cannot be removed, the two handlers must behave differently. The general one already raises EWriteError with the original text and the leftover sentence, and standard exceptions now follow that path. A caller waiting for std::bad_alloc would see the change of type, but only in this rare case. A stop has to remain EAbort, since callers probably treat it as something other than a failure. It is therefore raised again as EAbort with the same message, and the leftover goes into the detail, after any detail the exception already had.

One smaller point concerns errno. The present throws read it in the same argument list that calls PrintableName, and C++ does not fix the order of those evaluations. With more formatting around each throw, I copy errno into a local first, so the reported reason is the one from the failed call.

Tests should pin the detail for a FIFO reached through a link, checking that both the link's target and its kind appear, and for a missing folder, checking that the temporary pattern appears. A finish hook that deletes its file should produce the rename detail. For leftovers, a write callback can take write permission off the folder and then throw std::runtime_error or EAbort; such a test has to be skipped for root, who is not held back by permissions. A std::runtime_error from a hook in a normal folder must still arrive as std::runtime_error.

@@ -38,9 +38,27 @@
     return 0666 & ~mask;
 }
 
-[[noreturn]] void RefuseTarget(const std::string& target, const char* reason)
+// What stands at a path, in the words of a message about it.
+const char* KindOf(mode_t mode)
 {
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", PrintableName(target).c_str(), reason));
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
+// The detail names the path that stood in the way, which need not be the target.
+[[noreturn]] void RefuseTarget(const std::string& target, const std::string& reason, const std::string& detail)
+{
+    throw EFCreateError(
+        Format("Cannot create file \"%s\". %s", PrintableName(target).c_str(), reason.c_str()), detail);
 }
 
 // The file an output name stands for: a symbolic link is followed, so that
@@ -57,13 +75,18 @@
         if (S_ISREG(st.st_mode))
             return path;
         if (!S_ISLNK(st.st_mode))
-            RefuseTarget(target, "Not a regular file");
+            RefuseTarget(target, "Not a regular file",
+                         Format("\"%s\" is %s", PrintableName(path).c_str(), KindOf(st.st_mode)));
         if (links == kMaxLinks)
-            RefuseTarget(target, SysErrorMessage(ELOOP).c_str());
+            RefuseTarget(target, SysErrorMessage(ELOOP),
+                         Format("gave up at the link \"%s\"", PrintableName(path).c_str()));
         std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1);
         const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-        if (length < 0)
-            RefuseTarget(target, SysErrorMessage(errno).c_str());
+        if (length < 0) {
+            const int error = errno;
+            RefuseTarget(target, SysErrorMessage(error),
+                         Format("could not read the link \"%s\"", PrintableName(path).c_str()));
+        }
         std::string next(buffer.data(), static_cast<size_t>(length));
         path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
     }
@@ -79,9 +102,13 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkstemp(buffer.data());
-    if (fd < 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", PrintableName(FTargetName).c_str(),
-                                   SysErrorMessage(errno).c_str()));
+    if (fd < 0) {
+        const int error = errno;
+        std::string detail = Format("could not create the temporary file \"%s\"", PrintableName(pattern).c_str());
+        if (targetName != FTargetName)
+            detail += Format(" for the link \"%s\"", PrintableName(targetName).c_str());
+        RefuseTarget(FTargetName, SysErrorMessage(error), detail);
+    }
     FTempName = buffer.data();
     FStream = std::make_unique<TFileStream>(fd, FTempName);
 }
@@ -115,9 +142,12 @@
         ::chmod(FTempName.c_str(), mode);
     }
     auto rename = [this] {
-        if (::rename(FTempName.c_str(), FTargetName.c_str()) != 0)
+        if (::rename(FTempName.c_str(), FTargetName.c_str()) != 0) {
+            const int error = errno;
             throw EWriteError(Format("Cannot write file \"%s\". %s", PrintableName(FTargetName).c_str(),
-                                     SysErrorMessage(errno).c_str()));
+                                     SysErrorMessage(error).c_str()),
+                              Format("could not rename \"%s\" over it", PrintableName(FTempName).c_str()));
+        }
         FCommitted = true;
     };
     if (!FHooks.Guard)
@@ -133,10 +163,15 @@
     try {
         write(output.Stream());
         output.Commit();
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        // A failure that also leaves its unfinished file behind says where it is.
+    } catch (const EAbort& e) {
+        // A stop stays a stop; a file it leaves behind is named in its detail.
+        const std::string leftover = output.Discard();
+        if (leftover.empty())
+            throw;
+        throw EAbort(e.Message(), e.Detail().empty() ? leftover : e.Detail() + ". " + leftover);
+    } catch (const std::exception& e) {
+        // A failure that also leaves its unfinished file behind says where it is,
+        // a standard library exception included.
         const std::string leftover = output.Discard();
         if (leftover.empty())
             throw;
